The test for unreadable or damaged JSON files can pass for the wrong reason. A row meant to be valid JSON of the wrong shape still passes if its content never reached the disk or does not parse, and a load that alters a damaged file goes unnoticed. Each row should prove why it is rejected and that existing content survives, because users may need to recover it.

The loop in `UnreadableOrDamagedFilesGiveNothing` asks two things of each row: that `JsonFile::load<Note>` gives nothing, and that the file exists exactly when the row has content. Neither answer says why the load gave nothing. The comment above the table separates rows that fail as files or as JSON from rows that are valid JSON but no valid `Note`, yet only `empty.json`, `trailing.json`, `missing.json` and `dateOnly.json` are passed to `JsonFile::read` afterwards. `truncated.json` and `wrongType.json` never are.

The helper `writeBytes` adds to this. It compares the return value of `file.write(bytes)` with the size, but for small content `QFile` only fills its buffer at that point. The bytes reach the disk when the file object is destroyed, and an error there is lost. Take `wrongType.json` with such an error: `write` reports the full size, the file stays empty, `load` gives `std::nullopt` and the file exists. The present lines pass although the decoder never saw a number in `text`. With the new lines `flush` returns false and the helper records a failure. The row also fails because `read` gives nothing where `isJson` is true, and because the empty bytes differ from the row's content.

The second gap is the comment saying that loading must not delete a damaged file. Existence alone is a weak form of that: a load that cut `truncated.json` down to zero bytes would pass today. Comparing `readBytes(file)` with the row's content after both calls catches it. The existence check has to stay, since `missing.json` has no content to compare and must not be created by loading. The byte comparison therefore runs only for rows that have content.

I put the expected parse result into the table as `isJson` instead of adding two more `JsonFile::read` lines after the loop. That way the table itself shows for each row which kind of failure it stands for, and `SCOPED_TRACE` names the row when the check fails. The four separate checks after the loop then ask exactly what the loop asks of the same files, so I fold them into it: `missing.json`, `empty.json` and `trailing.json` carry false, and `dateOnly.json` carries true. No expectation is lost, and `truncated.json` and `wrongType.json` gain one each.

The expected values follow from the contract of `JsonFile::read`, which returns nothing when the file cannot be read or is not exactly one JSON value. An object with a number in `text` is one JSON value, so `read` succeeds and only the decode to `Note` fails, because a `QString` field refuses a number. For the empty row `flush` has nothing to write and succeeds, so the new check in `writeBytes` does not disturb it. Nothing in `JsonFile` itself has to change.

@@ -58,6 +58,8 @@
     // carries on with the failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small write only fills the buffer of QFile; an error of the disk shows when it is flushed.
+    ASSERT_TRUE(file.flush());
 }
 
 unsigned modeOf(const QString& path)
@@ -146,16 +148,17 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> content; // none: the file does not exist
+        bool isJson;                       // true: the file parses and only the decoding fails
     };
     // The first four rows fail as files or as JSON; the last two are valid JSON that does not make
     // a valid Note.
     const std::vector<Case> cases{
-        {"missing.json", std::nullopt},
-        {"empty.json", QByteArray()},
-        {"trailing.json", QByteArray(R"({"text":"a","saved":"2024-03-09T14:07:02.5000000+00:00"} x)")},
-        {"truncated.json", QByteArray(R"({"text":"a","saved":"2024-03-09T14:0)")},
-        {"dateOnly.json", QByteArray(R"({"text":"a","saved":"2024-03-09"})")},
-        {"wrongType.json", QByteArray(R"({"text":1,"saved":"2024-03-09T14:07:02.5000000+00:00"})")},
+        {"missing.json", std::nullopt, false},
+        {"empty.json", QByteArray(), false},
+        {"trailing.json", QByteArray(R"({"text":"a","saved":"2024-03-09T14:07:02.5000000+00:00"} x)"), false},
+        {"truncated.json", QByteArray(R"({"text":"a","saved":"2024-03-09T14:0)"), false},
+        {"dateOnly.json", QByteArray(R"({"text":"a","saved":"2024-03-09"})"), true},
+        {"wrongType.json", QByteArray(R"({"text":1,"saved":"2024-03-09T14:07:02.5000000+00:00"})"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +166,14 @@
         if (c.content)
             writeBytes(file, *c.content);
         EXPECT_EQ(JsonFile::load<Note>(file), std::nullopt);
-        // Loading must neither create the missing file nor delete a damaged one.
+        // Tells a file that is no JSON from one that is only not a valid record.
+        EXPECT_EQ(JsonFile::read(file).has_value(), c.isJson);
+        // Loading must neither create the missing file nor delete or alter a damaged one.
         EXPECT_EQ(QFileInfo::exists(file), c.content.has_value());
-    }
-    EXPECT_EQ(JsonFile::read(path("empty.json")), std::nullopt);
-    EXPECT_EQ(JsonFile::read(path("trailing.json")), std::nullopt);
-    EXPECT_EQ(JsonFile::read(path("missing.json")), std::nullopt);
-    // A date alone is valid JSON, only not a valid record.
-    EXPECT_TRUE(JsonFile::read(path("dateOnly.json")).has_value());
+        if (c.content) {
+            EXPECT_EQ(readBytes(file), *c.content);
+        }
+    }
 }
 
 TEST_F(JsonFileTest, AFailedSaveLeavesTheOldFileIntact)
